The lexical state of a line is looked up on plain mouse moves, so it has to come from the cache without reading the text again. Today the test checks only that the states are right. Make it fail if repeated lookups on unchanged text read the editor again.

The test asks `cache.StateAt` for rows 0 to 4 of a four-line text with a final line break, and compares each answer with `expected`. That proves the states are right, but says nothing about their cost. A `TLexCache` that scanned the whole text on every call would return the same five values and pass. The cost matters because the hint service keeps one `TLexCache` per editor and describes the identifier under the mouse on a plain move, so `StateAt` probably runs for most mouse events over source text.

`TLexCache` is meant to compute the line start states once after each `Invalidate` and then only read them. I want the test to hold it to that by counting reads of the text. Measuring time would be fragile on a busy machine. Changing the text without calling `Invalidate` and expecting the old answer would be worse, because it would make a stale result a requirement. A small editor derived from `TMemoryEditor` can count calls to `GetText` and `GetLine`, the two ways `IEditor` hands out text. Counting both leaves the cache free to use either one.

The first loop may read as often as it needs, since a cache could fill itself row by row. I therefore take the count after that loop and require it to be above 0, so that a counter that sees no reads cannot pass unnoticed. Then I ask for the rows again from 4 down to 0, which also catches a cache that remembers only the latest row or is cheap only when moving forward. The states must match `expected` again and the count must not move.

Suppose `StateAt` read the whole text once per call. The present loop would accept it, because row 1 still gives `lsBrace` and row 3 still gives `lsParen`. With the new checks the count would be 5 after the first loop and 10 after the second, and the comparison would fail. With a cache filled on the first call, both numbers are equal. The check after `ReplaceText` and `Invalidate` stays as it is, and the counting editor only forwards to the base class, so it sees the same text.

@@ -66,13 +66,31 @@
   EXPECT_EQ(IdentAt("  BEGIN x", lsCode, 3, false, reserved).Text, "");
   EXPECT_EQ(IdentAt("  Bytes x", lsCode, 3, false, reserved).Text, "Bytes");
 
-  TMemoryEditor ed;
+  // Counts the reads of the text, whole or by line, so that the cost of a lookup shows.
+  struct TCountingEditor : TMemoryEditor {
+    mutable int reads = 0;
+    std::string GetText() const override {
+      ++reads;
+      return TMemoryEditor::GetText();
+    }
+    std::string GetLine(int line) const override {
+      ++reads;
+      return TMemoryEditor::GetLine(line);
+    }
+  };
+  TCountingEditor ed;
   ed.SetText("a { open\r\nstill Count\r\n} Count (* b\r\nc *) Count\r\n");
   TLexCache cache;
   // Each value is the state at the start of its row. Row 2 begins inside the brace comment, closes
   // it and opens a parenthesis comment, so row 3 begins in that one and row 4 is code again.
   const TLexState expected[] = {lsCode, lsBrace, lsBrace, lsParen, lsCode};
   for (int row = 0; row < 5; ++row) EXPECT_EQ(cache.StateAt(ed, row), expected[row]) << row;
+  // Mouse moves ask again and again: on unchanged text the answers come without reading it,
+  // whatever the order of the rows.
+  const int reads = ed.reads;
+  EXPECT_GT(reads, 0);
+  for (int row = 4; row >= 0; --row) EXPECT_EQ(cache.StateAt(ed, row), expected[row]) << row;
+  EXPECT_EQ(ed.reads, reads);
   // An edit seen through Invalidate changes the states.
   ed.ReplaceText("a\r\nstill Count\r\n");
   // The cache is told of the edit by hand. Without this call it could still answer for row 1 from
